When E-Stop All cannot stop every motor on a network, that network is still owed the stop, but the motor command tests barely cover this. They only count how many networks are owed one, and do not check which network it is. Nothing checks that Enable All is refused meanwhile or that Clear E-Stop ends the debt. These rules keep an unstopped motor from being enabled, so please cover them. Also cover a network where both motors fail to take the stop, and an E-Stop All that reaches both motors and leaves nothing owed.

The test for an E-Stop All that meets a failing node ends with one check on the owed stop: `stopOwed().size()` is 1. The comment above it says that the node that did not answer gets the stop when its network is back. The check is weaker than that comment, because it would pass for a list holding any single network. `MotorCommands::stopOwed` returns `NetAdapter` pointers, so the test can name the network it expects.

The consequences of the debt matter more than the count. `MotorCommands` documents that Enable All is refused while a stop is owed and that Clear E-Stop ends it. If that refusal were lost, a motor that missed the emergency stop could be enabled by the next menu click. I want tests that fail in that case.

First I replace the count with a comparison against a list holding `node(1)->Adapter()`. In that test Axis A has lost communication and Axis B is stopped. With the present check, a list holding one wrong adapter has size 1 and passes. With the new check, the same list differs from the expected one and fails, while the right adapter still passes. A small alias, `OwedNetworks`, keeps the list type readable in the places that compare whole lists.

For the Enable All case I could reuse `setCommLost`, but then the result would say little. A motor that does not answer would not take an enable request anyway, so `EnableReq()` would be false with or without the refusal. Instead I let Axis A refuse the `NodeStop` motion command through `failMotion`, run E-Stop All and call `clearFaults`. Axis A then answers again and is not stopped. The owed stop is the reason left for Enable All to leave it alone.

Concretely, after that sequence `sim(1)->eStopped()` is false and the owed list holds the one adapter. Enable All must then leave `EnableReq()` false on both nodes. If the refusal were missing, node 1 would probably take the request and the check would fail. I set access level 2 at the start, because otherwise a low access level could also explain why nothing was enabled.

The same test then goes through the release. A Clear E-Stop while the session is busy must leave the debt in place, since the all-node commands other than E-Stop All wait for the busy flag. Once busy is off, Clear E-Stop empties the list, neither motor is stopped, and Enable All sets `EnableReq()` on both nodes. That last step matters because a refusal that never ended would satisfy the earlier checks too.

A second new test covers a network where neither motor takes the stop: Axis A has lost communication and Axis B refuses the command. The message log must then hold exactly two entries, one failure for each node in node order, and no alert line. The owed list must still hold a single adapter, because the debt belongs to the network and not to each motor. Using two different causes also shows that a refused command counts the same as a lost node. The failure text is built by a small helper next to `stopLine`, in the same style.

The opposite case needs a check as well. In the busy-window test both motors are stopped, so I add that `stopOwed()` is empty at the end. Without it, code that recorded a debt after every E-Stop All would pass there, and users would find Enable All refused for no reason.

The test for the other all-node commands starts with an E-Stop All, sets the busy flag and then expects Enable All to do nothing. An owed stop would produce the same result, so that expectation depends on nothing being owed. I assert the empty list right after the stop, which makes it clear that the busy flag is what holds Enable All back.

I leave out the delivery of the owed stop when the network returns. It depends on how the simulated network restarts over its ticks, which still has to be checked before anything is asserted about it. The new cases run on the manual clock without advancing it, so they depend only on what the commands do at once. The error code for the refused `NodeStop` is `NetErrors::ReadFailed`; its value does not matter, since the checks look only at the start of the failure message. The program itself does not change, and the opening comment of the tests now mentions the owed stop.

@@ -1,6 +1,7 @@
 // Motor commands on the simulated network: E-stop over all nodes (also while the
-// window is busy, with failures reported), the other all-node commands, the brake
-// modes, DisableNow with a failing read, Reset RMS Peak and the firmware entry.
+// window is busy, with failures reported and the stop owed to a network it did not
+// reach whole), the other all-node commands, the brake modes, DisableNow with a
+// failing read, Reset RMS Peak and the firmware entry.
 
 #include <QtCore/QRegularExpression>
 #include "MenusFixture.h"
@@ -14,6 +15,14 @@
 using namespace halvane;
 
 namespace {
+/// Networks as MotorCommands::stopOwed lists them.
+using OwedNetworks = QList<netlib::NetAdapter*>;
+
+/// The start of the message for a node E-Stop All could not stop.
+QString stopFailure(const char* userId) {
+    return QStringLiteral("E-Stop All failed on node %1: ").arg(QString::fromLatin1(userId));
+}
+
 /// The alert line of a node stopped by E-Stop All, as the message log shows it.
 QString stopLine(const char* userId) {
     return QStringLiteral(" Node %1 Errors: ").arg(QString::fromLatin1(userId));
@@ -30,6 +39,7 @@
     EXPECT_TRUE(log.messages[0].startsWith(stopLine("Axis A"))) << log.messages[0].toStdString();
     EXPECT_TRUE(log.messages[1].startsWith(stopLine("Axis B"))) << log.messages[1].toStdString();
     EXPECT_TRUE(log.messages[1].contains("User Stop")) << log.messages[1].toStdString();
+    EXPECT_TRUE(commands->stopOwed().isEmpty()) << "every motor was reached";
 }
 
 TEST_F(MenusFixture, EStopAllLeavesTheAttachedNodesLineToItsRegisterAndWritesNoneForANodeWithoutAlerts) {
@@ -66,11 +76,53 @@
     EXPECT_FALSE(log.traces.filter(QRegularExpression("^\\.mnuEStopItem_Click failed on node Axis A: ")).isEmpty())
         << log.traces.join(u'\n').toStdString();
     // The node that did not answer is owed the stop: it gets it when its network is back.
-    EXPECT_EQ(commands->stopOwed().size(), 1);
+    EXPECT_EQ(commands->stopOwed(), (OwedNetworks{node(1)->Adapter()}));
+}
+
+TEST_F(MenusFixture, EStopAllOwesANetworkTheStopOnceWhenNeitherNodeTakesIt) {
+    sim(1)->setCommLost(true);
+    sim(2)->failMotion("NodeStop", netlib::NetErrors::ReadFailed);
+    commands->mnuEStopItem_Click();
+    EXPECT_FALSE(sim(1)->eStopped());
+    EXPECT_FALSE(sim(2)->eStopped());
+    ASSERT_EQ(log.messages.size(), 2) << log.messages.join(u'\n').toStdString();
+    EXPECT_TRUE(log.messages[0].startsWith(stopFailure("Axis A"))) << log.messages[0].toStdString();
+    EXPECT_TRUE(log.messages[1].startsWith(stopFailure("Axis B"))) << log.messages[1].toStdString();
+    // Owed to the network, not to each of its nodes.
+    EXPECT_EQ(commands->stopOwed(), (OwedNetworks{node(1)->Adapter()}));
+}
+
+TEST_F(MenusFixture, EnableAllIsRefusedWhileAStopIsOwedUntilClearEStop) {
+    node(1)->Adapter()->setAccessLevel(2);
+    sim(1)->failMotion("NodeStop", netlib::NetErrors::ReadFailed);
+    commands->mnuEStopItem_Click();
+    sim(1)->clearFaults();
+    // Axis A answers again but was not stopped: only the owed stop keeps it from being enabled.
+    ASSERT_FALSE(sim(1)->eStopped());
+    ASSERT_EQ(commands->stopOwed(), (OwedNetworks{node(1)->Adapter()}));
+    commands->mnuEnableAll_Click();
+    EXPECT_FALSE(node(1)->EnableReq());
+    EXPECT_FALSE(node(2)->EnableReq());
+
+    // Clear E-Stop waits for the busy flag, and the stop stays owed meanwhile.
+    session.setBusy(true);
+    commands->mnuClrEStopItem_Click();
+    EXPECT_EQ(commands->stopOwed(), (OwedNetworks{node(1)->Adapter()}));
+
+    session.setBusy(false);
+    commands->mnuClrEStopItem_Click();
+    EXPECT_TRUE(commands->stopOwed().isEmpty());
+    EXPECT_FALSE(sim(1)->eStopped());
+    EXPECT_FALSE(sim(2)->eStopped());
+    commands->mnuEnableAll_Click();
+    EXPECT_TRUE(node(1)->EnableReq());
+    EXPECT_TRUE(node(2)->EnableReq());
 }
 
 TEST_F(MenusFixture, OtherAllNodeCommandsWaitForTheBusyFlagAndTheAccessLevel) {
     commands->mnuEStopItem_Click();
+    // No stop is owed, so what holds Enable All back below is the busy flag.
+    ASSERT_TRUE(commands->stopOwed().isEmpty());
     session.setBusy(true);
     commands->mnuEnableAll_Click();
     commands->mnuClrEStopItem_Click();
